The window placement tests leave out borderline input. They have no case for contents that exactly fill the available area or exceed it by one pixel, or for restoring a window whose saved geometry is missing or unreadable. Cover these, so that an off-by-one error or a damaged setting cannot misplace windows unnoticed.

The nearby cases for fitted contents miss the area by a wide margin. For example, {700, 50, 900, 100} must become {2, 50, 796, 100}. A comparison that is wrong by one pixel would still pass such a case, because the contents are far over the limit either way. The restore loop has a similar gap: it compares the window with c.saved.size() or with 320 x 200, so each of its cases starts from a geometry that really was saved. A first start, or a settings value that is not a geometry at all, is not exercised there.

For the pure functions I add rows to the existing table, since its loop already checks what I need. Contents of {2, 20, 796, 478} fill the area exactly and must come back unchanged. Shifted to {3, 21, 796, 478}, they must move back to {2, 20, 796, 478}, and {2, 20, 797, 479} must shrink to that same rectangle. I also add contents that are too tall only and start above the top: {100, -40, 400, 900} must become {100, 20, 400, 478}, which keeps the x position and the width.

The restore cases do not fit the existing loop, because they have no saved rectangle to put in c.saved. I therefore use a short loop over two keys, one never written and one holding the text "not a saved geometry". For both, restoreFrame must return false, and a 320 x 200 window must keep its size and lie inside the available area. This follows from the contract of restoreFrame: when the saved geometry is not used, the window keeps its size, fitted to the screen.

I do not assert the exact position after a failed restore, because that contract promises only the size and the fit. I also leave out a truncated but otherwise genuine geometry, since the result probably depends on how Qt reads the incomplete data. Separate keys keep these cases independent of whatever the earlier loop stored.

@@ -35,6 +35,10 @@
       {"off the bottom edge", {100, 300, 400, 300}, {100, 198, 400, 300}},
       {"off the left and top", {-50, -10, 300, 200}, {2, 20, 300, 200}},
       {"wider only, off the right", {700, 50, 900, 100}, {2, 50, 796, 100}},
+      {"taller only, off the top", {100, -40, 400, 900}, {100, 20, 400, 478}},
+      {"fills the area exactly", {2, 20, 796, 478}, {2, 20, 796, 478}},
+      {"one pixel off the right and bottom", {3, 21, 796, 478}, {2, 20, 796, 478}},
+      {"one pixel too large both ways", {2, 20, 797, 479}, {2, 20, 796, 478}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +83,18 @@
     window.setGeometry(available.x() + 50, available.y() + 50, 320, 200);
     EXPECT_EQ(restoreFrame(&window, rig.rig.store, kTestFrame), c.used);
     EXPECT_EQ(window.size(), c.used ? c.saved.size() : QSize(320, 200));
+    EXPECT_TRUE(fitsInside(window.geometry(), frameMargins(&window), available));
+  }
+  // Without a readable saved geometry (a first start, a damaged setting) the window keeps its size.
+  constexpr StringKey kUnsavedFrame{"Unsaved Test Frame", ""};
+  constexpr StringKey kDamagedFrame{"Damaged Test Frame", ""};
+  kDamagedFrame.save(rig.rig.store, "not a saved geometry");
+  for (const StringKey& key : {kUnsavedFrame, kDamagedFrame}) {
+    SCOPED_TRACE(key.key);
+    QWidget window;
+    window.setGeometry(available.x() + 50, available.y() + 50, 320, 200);
+    EXPECT_FALSE(restoreFrame(&window, rig.rig.store, key));
+    EXPECT_EQ(window.size(), QSize(320, 200));
     EXPECT_TRUE(fitsInside(window.geometry(), frameMargins(&window), available));
   }
   // The statistics window reopens where the user left it.
